The fault tests cover less than they promise. The only damaged dictionaries are ones with overwritten fields, so a file cut short is untested. No test shows that the linked installation works when its dictionary is sound, so a broken fixture could pass for a detected fault. Names that are no regular files are tried only for the user dictionary and translation memory, and only as a FIFO or a folder. Please cover truncated dictionaries, the sound installation, links to a FIFO or device, and style, alternative-translation and learning requests that are no files.

The damaged-dictionary table holds cases that overwrite fields in place. One of them writes zero to bytes 68 and 69 and expects the id complaint. All the offsets they touch lie inside a file of full length. A dictionary that simply stops too soon, as after an interrupted copy, is a different and quite ordinary kind of damage, and the table has no row for it.

I want two truncations. The first cuts the file where its index begins, taking that position from the word at offset 90 masked with 0x1FFFFFF, as the existing headword case does. If that masked word were 74560, the file would keep bytes 0 to 74559, and a four-byte read at the index would need bytes up to 74563. The second cuts the file to 80 bytes, which keeps the id at 68 and the word at 70 but loses the word at 90.

For these two rows I leave the expected text after the file name empty. The reader may miss the index first, or some other table that lies behind the cut, and that order depends on the layout of the sample file. The check still searches standard error for the dictionary path followed by a colon and a space, so the message has to name the file. The checks on the exit status and on the absent result apply to the new rows as they do to the old ones.

The second gap is in the fixture. Each damaged case expects a non-zero status and no `out.plist`. A tree of links that is broken for some other reason would satisfy both of these, and only the search in standard error would tell the difference. Nothing shows that the same tree, with the same missing summary, produces a translation when the dictionary is intact.

So I add a control that calls `damagedInstallation` with a lambda that changes nothing. It expects status 0 and an existing `out.plist`. I do not require standard error to be silent about the dictionary, because the engine might reasonably remark on the missing summary, and that is not what the control is about. The comment on `damagedInstallation` has to say that `edit` may damage the copy, since one caller now leaves it sound.

The control only means something if it runs the same job as the damaged cases. I therefore move the arguments and the environment entry into a small helper, `translateWith`, which takes the root and the result path. Copying the call would be shorter to write, but the two copies could drift apart, and then the control would no longer vouch for the damaged cases.

The third gap concerns names that are not regular files. The present table, `kinds`, is local to one test and has two rows, a FIFO and a folder. It is applied to `mine.ud` and `mine.tma` only. The style and the two requests also name files that the job opens, and the same names can stand there.

I lift that table to the anonymous namespace as `kNoFiles`, so that both tests draw on the same list. It also gains a link to a FIFO and a link to `/dev/null`. Links matter because a check that looks at the name itself and a check that looks at what it leads to give different answers. The sample installation is itself built from links in these tests, so links to regular files have to work, and what counts is probably the target.

For the link to a FIFO, the target is created beside the link with `.fifo` appended to its name, and the link holds only the target's file name. Such a relative link resolves against its own folder, so it works whether the scratch path is absolute or not. With `mine.ud` the folder then contains `mine.ud.fifo` and the link `mine.ud`, and the style still names only `mine.ud`. The expected message therefore remains the path of `mine.ud` followed by `: not a regular file`.

The deep-nesting test already lists the three jobs that read a property list: as the style after `-i`, as the alternative-translation request after `-t`, and as the learning request after `-p`. I move that list into `jobsReading`, which takes the path and returns the jobs with their expected output. The arguments and texts stay as they are, so the nested list meets the same three checks as before.

The new request test combines the two lists, which gives four kinds times three jobs, or twelve runs. For a FIFO passed with `-i`, the test expects `Translation style plist error`; with `-t` it expects `AltTrans plist error`. `readPlistFile` is documented to read only a regular file and to throw `PlistError` otherwise, so the engine probably reports this exactly as it reports a list that is nested too deeply. For `-p` the expected text is empty, as in the nesting test, because I know of no message to hold it to.

Waiting is the failure that matters most here, so each of these runs gets 60 seconds, like the dictionary test. `runTextEngine` kills a job that is still running after the allowed time and reports status -1. The assertion that the status is not -1 therefore catches a job that blocks on the FIFO as well as one that dies of a signal. I do not assert a particular exit status, because the nesting test does not do so either.

I considered testing `readPlistFile` directly on a FIFO, which would be faster. That would show that the library function refuses it, but not that the engine reads its style and requests through that function, nor what the user is told. These tests are about the job as a whole, so running the program is worth the extra processes. An additional socket case is tempting, but opening a socket can fail before its type is ever examined, so the wording might differ, and I leave it out.

Everything here is test code, and the engine is expected to pass it as it stands. No existing row or assertion goes away; the FIFO and folder rows move unchanged, and the three request jobs keep their texts. The opening comment should mention the sound installation and the requests, so that it describes what the tests now check. I also include `<vector>` directly, because a helper in this file now returns one.

@@ -1,6 +1,7 @@
 // textengine on a sample installation whose system dictionary is damaged: the job fails with a
 // message that names the file, whether the damage shows on opening or only once the job reads
-// that part of the file. And files of the job that are no files, or lists nested past reading.
+// that part of the file; with a sound dictionary the same installation does the job. And
+// dictionaries and requests of the job that are no files, or lists nested past reading.
 #include "TextEngineRun.h"
 
 #include "platform/PropertyList.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +22,7 @@
 
 const char* const kDictionary = "Library/Application Support/Orvantide/Hesperon/Dictionaries/SystemEJ2.dic";
 
-// The sample installation as links, but for a copy of the dictionary that `edit` damages. The
+// The sample installation as links, but for a copy of the dictionary that `edit` may damage. The
 // dictionary's summary is left out, so that the job reads every headword of the index.
 fs::path damagedInstallation(const fs::path& into, void (*edit)(std::string& bytes)) {
     const fs::path root = std::getenv("ORVANTIDE_ROOT");
@@ -48,6 +50,42 @@
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Translates a short text with the installation at `root`, the result going to the file `result`.
+EngineRun translateWith(const fs::path& root, const std::string& result) {
+    return runTextEngine({"-m", "-E", "The patient has a high fever and a cough. Rest in bed.", "-r", result},
+                         {{"ORVANTIDE_ROOT", root.string()}});
+}
+
+// What can stand under a file's name without being a regular file.
+const struct {
+    const char* what;
+    void (*make)(const fs::path&);
+} kNoFiles[] = {
+    {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"a folder", [](const fs::path& p) { fs::create_directories(p); }},
+    {"a link to a FIFO",
+     [](const fs::path& p) {
+         const fs::path target = p.string() + ".fifo";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target.filename(), p);
+     }},
+    {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+};
+
+struct RequestJob {
+    std::vector<std::string> args;
+    const char* says;  // what standard output says when the file cannot be read
+};
+
+// The jobs that read `file` as the style, the alternative-translation and the learning request.
+std::vector<RequestJob> jobsReading(const std::string& file) {
+    return {
+        {{"-m", "-i", file, "-s", "0", "-E", "Rest."}, "Translation style plist error"},
+        {{"-m", "-i", sampleStylePlist(), "-s", "0", "-E", "Rest.", "-t", file}, "AltTrans plist error"},
+        {{"-m", "-i", sampleStylePlist(), "-s", "0", "-E", "Rest.", "-p", file}, ""},
+    };
+}
+
 }  // namespace
 
 // The reader's error was thrown inside std::call_once, which a program linked with the C++
@@ -65,14 +103,16 @@
         {"the header names no iteration table", [](std::string& b) { putWord(b, 70, 0); },
          "not a compiled dictionary"},
         {"the dictionary id is 0", [](std::string& b) { b[68] = b[69] = 0; }, "dictionary id 0 out of range"},
+        // Cut short: which part is missed first depends on the layout, so only the name is expected.
+        {"the file ends where its index begins",
+         [](std::string& b) { b.resize(wordAt(b, 90) & 0x1FFFFFF); }, ""},
+        {"the file ends within its header", [](std::string& b) { b.resize(80); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const fs::path dictionary = damagedInstallation(dir.path() / "root", c.edit);
-        EngineRun run = runTextEngine({"-m", "-E", "The patient has a high fever and a cough. Rest in bed.", "-r",
-                                       dir / "out.plist"},
-                                      {{"ORVANTIDE_ROOT", (dir.path() / "root").string()}});
+        EngineRun run = translateWith(dir.path() / "root", dir / "out.plist");
         EXPECT_NE(run.status, -1) << "killed by a signal";
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.errors.find(dictionary.string() + ": " + c.says), std::string::npos) << run.errors;
@@ -80,18 +120,21 @@
     }
 }
 
+// The failures above are the damage's doing: the same links with a sound copy of the
+// dictionary, its summary left out as well, translate the same text.
+TEST(DictionaryFileFaults, ASoundCopyOfTheDictionaryDoesTheJob) {
+    ScratchDir dir;
+    damagedInstallation(dir.path() / "root", [](std::string&) {});
+    EngineRun run = translateWith(dir.path() / "root", dir / "out.plist");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(fs::exists(dir / "out.plist")) << run.errors;
+}
+
 // A user dictionary or translation memory named in the style that is a FIFO (or a folder)
 // held the job for ever: opening it waited for a writer, or reading it for data. Such a name
 // is refused at once, the message naming it, and the job goes on without it.
 TEST(DictionaryFileFaults, ADictionaryThatIsNoFileIsRefusedNamingIt) {
-    const struct {
-        const char* what;
-        void (*make)(const fs::path&);
-    } kinds[] = {
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"a folder", [](const fs::path& p) { fs::create_directories(p); }},
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kNoFiles) {
         SCOPED_TRACE(kind.what);
         ScratchDir home;
         const fs::path folder = home.path() / "Library/Application Support/Orvantide/Hesperon";
@@ -119,6 +162,22 @@
     }
 }
 
+// A style or request that is no file: the job answers as for a property list that it cannot
+// read, and does not wait for a writer.
+TEST(DictionaryFileFaults, ARequestThatIsNoFileDoesNotHoldTheJob) {
+    for (const auto& kind : kNoFiles) {
+        SCOPED_TRACE(kind.what);
+        ScratchDir dir;
+        kind.make(dir.path() / "request.plist");
+        for (const auto& c : jobsReading(dir / "request.plist")) {
+            SCOPED_TRACE(c.args[2] + " " + c.args.back());
+            EngineRun run = runTextEngine(c.args, {}, 60);
+            EXPECT_NE(run.status, -1) << "killed after waiting, or ended by a signal";
+            EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        }
+    }
+}
+
 // A property list nested 200,000 levels behind a tag whose apostrophe the property list
 // library does not honour passed the depth check and ended the engine with SIGSEGV, whether
 // it came as the style, the alternative-translation request or the learning request.
@@ -129,15 +188,7 @@
     for (int i = 0; i < 200000; ++i) deep += "</array>";
     deep += "</array></plist>";
     const std::string file = dir.file("deep.plist", deep);
-    const struct {
-        std::vector<std::string> args;
-        const char* says;
-    } cases[] = {
-        {{"-m", "-i", file, "-s", "0", "-E", "Rest."}, "Translation style plist error"},
-        {{"-m", "-i", sampleStylePlist(), "-s", "0", "-E", "Rest.", "-t", file}, "AltTrans plist error"},
-        {{"-m", "-i", sampleStylePlist(), "-s", "0", "-E", "Rest.", "-p", file}, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : jobsReading(file)) {
         SCOPED_TRACE(c.args[2] + " " + c.args.back());
         EngineRun run = runTextEngine(c.args, {}, 120);
         EXPECT_NE(run.status, -1) << "ended by a signal";
